The Goods Summary prints an amount for each goods item and a grand total, but not how much each item contributes to that total, so readers have to work it out by hand. Give every printed line its percentage of the total of all goods, with two decimals, between the name and the amount. Below the lines, show what the printed percentages add up to, so that a line missing from the report is noticeable. A total of zero should give 0.00. The amounts stay where they are; the name column may become narrower.

The report has three columns today: the ID, the name and the total. In `detailFormat` each line reads one column of the row of sums, and the only figure it fills is `fldGoodsTotal`. The footer then reads `TotalGoods` and shows it in `fldE_TotalGoods`. Both operands of a percentage are therefore in the same row already, and the report never relates them. No change to the query is needed, because the row that supplies a line's sum also supplies the divisor.

The first question is where the new column goes. The three columns fill 0 to 523 points, since the last one starts at 370 and is 153 wide. With half-inch margins on A4 that is about the whole printable width, so a fourth column cannot simply be appended. I take the room from the name column, which shrinks from 330 to 250 points, and put an 80-point share column from 290 to 370. The total column keeps its offset and width, so the amounts stay in place both in the lines and in the footer.

The cost is that a very long goods name has less room before it is cut off. `Column::cell` takes 6 points off a column's width, so a name has 244 points instead of 324. At the 8-point size the detail fields use by default, that is still probably around fifty characters. The fixed text for goods no longer on the list is much shorter than that, so I accept the trade.

Inserting a column before the total moves the total from index 2 to index 3. The footer currently passes `kColumns[2]`, which would silently place the grand total under the shares. Since two columns now have a footer figure, I name both positions with constants beside the table instead of writing two bare numbers in the constructor. The comment about the third column has to change as well, because it would no longer be true.

For the division I use `ratio`, which the report layouts already share. It returns 0 for a divisor of 0, so a range in which nothing was sold shows 0.00 in every share rather than infinity or an error. The same happens when sales and refunds cancel out to a total of exactly 0. Such a percentage has no real meaning, and 0.00 matches what `ratio` is documented to show elsewhere. A small helper, `shareOf`, multiplies the result by 100 so that the unit is stated once.

The reading of an amount, `NullToDbl` around `Fields(...).Value()`, stands in two places and would now be needed in a third. I put it into `amountOf`, which takes the recordset and the column name. The behaviour is the same as before: Null gives 0, and a missing column still raises its error inside the surrounding `proc.run`. Both the sum and the share are worked out before any field of the line is filled, so a failed read cannot leave a half-updated line to be printed.

The figure under the shares needs more thought. Dividing `TotalGoods` by itself would print 100.00 for any total other than zero and would tell the reader nothing. Adding up all the goods columns again in the footer would be a real check, but a column that cannot be read would then be reported a second time, once for its line and once for the footer. It would also describe the row rather than the lines that actually reached the page. I want the sum of the printed shares, so it has to grow as the lines are filled.

That needs somewhere to keep a running value, and the class has no member for it. The footer field itself can serve. `Shown` keeps the value of a figure beside its text, so `shown(kShareTotalField).number` gives back the unrounded number that `setFigure` was given. `reportStart` sets the field to 0, next to the reset of `m_column`, and each filled line adds its share just before `printed` becomes true. The footer band is only placed after the details, so the intermediate values are not printed.

Take three names with the sums 150, 45 and Null, 5 in the off-the-list column, and a `TotalGoods` of 200. The present lines print 150.00, 45.00, 0.00 and 5.00 above 200.00 and nothing else. With the new column the same amounts appear, and beside them stand 75.00, 22.50, 0.00 and 2.50, with 100.00 below. If the second column could not be read, its line would be missing as it is today, but the shares would now end in 77.50 instead of 100.00, and that gap is what a reader can notice.

Rounding is the other case worth working through. Three items of 10 each out of 30 show 33.33 three times, and adding the displayed texts would give 99.99. Because the running value holds the unrounded shares, the footer shows 100.00. The remaining floating-point noise is far below two decimals, and the formatting rounds it away. I use the pattern `0.00` rather than the money pattern, since a percentage hardly needs thousands grouping.

The existing rules for which lines print do not change. An off-the-list sum of 0 still returns before any field is touched, so it adds nothing to the running share, and the counter still moves on. An item on the list with no sales keeps its line and shows 0.00 in both figures. One new dependency does appear: a line now also reads `TotalGoods`, so a row without that column would lose its lines and not just its footer total. The footer already requires the column, so a valid row always has it.

A test should pin the four shares and the 100.00 from the first example, and the three equal items that must not end in 99.99. It should also cover a total of 0 giving 0.00 throughout, and a row with one unreadable column, where the footer share falls short while `fldE_TotalGoods` keeps the full amount. Finally, it is worth checking that `fldE_TotalGoods` still lies under `fldGoodsTotal`, because the shifted index is the easiest thing to get wrong here.

@@ -3,8 +3,9 @@
  * m_column from 1 up to N + 1, where N is the number of names given by setRPTGoodsNames. Column n
  * reads SumOfGoods_n and shows the name at index n - 1, and step N + 1 reads the off-the-list
  * column. reportStart must reset m_column before the first detail pass. detailFormat advances the
- * counter itself and returns false once the columns or the rows run out, and the footer reads
- * TotalGoods from that same row.
+ * counter itself and returns false once the columns or the rows run out. The detail lines and the
+ * footer both read TotalGoods from that same row: a line shows its sum as a percentage of it, and
+ * the footer shows it as the grand total, beside the sum of the percentages of the printed lines.
  */
 #include "ovrptfct/acrGoodsSummary.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// ID, name and total columns, with offsets and widths in points; each one starts where the one
-// before it ends (0 + 40 = 40, 40 + 330 = 370).
+// ID, name, share and total columns, with offsets and widths in points; each one starts where the
+// one before it ends (0 + 40 = 40, 40 + 250 = 290, 290 + 80 = 370).
 const report::Column kColumns[] = {
     { "", "fldID", 0, 40 },
-    { "Name", "fldGoodsName", 40, 330 },
+    { "Name", "fldGoodsName", 40, 250 },
+    { "Share %", "fldGoodsShare", 290, 80, Qt::AlignRight },
     { "Total", "fldGoodsTotal", 370, 153, Qt::AlignRight },
 };
+
+// Where the columns with a figure in the footer stand in kColumns.
+constexpr int kShareColumn = 2;
+constexpr int kTotalColumn = 3;
+
+// The footer field under the shares. While the lines are filled it holds the running sum of their
+// shares, unrounded.
+const QString kShareTotalField = QStringLiteral("fldE_TotalShare");
+
+// The display pattern of the shares.
+const QString kShareFormat = QStringLiteral("0.00");
+
+// An amount of the current row; a sum of nothing is Null there and gives 0.
+double amountOf(const db::Recordset &rows, const QString &column)
+{
+    return patronstore::NullToDbl(rows.Fields(column).Value());
+}
+
+// What percentage of the total the sum is; a total of 0 gives 0, as ratio does.
+double shareOf(double sum, double total)
+{
+    return ratio(sum, total) * 100.0;
+}
 
 } // namespace
 
@@ -44,8 +69,9 @@
     addRowRule(detail, 14.5);
 
     auto &footer = addSection(report::Section::GroupFooter, QStringLiteral("GroupFooter1"), 22);
-    // The grand total sits under the third column, so it lines up with the per-item totals.
-    addColumnTotal(footer, QStringLiteral("fldE_TotalGoods"), kColumns[2], 2);
+    // Each figure sits under its own column, so it lines up with the per-item shares and totals.
+    addColumnTotal(footer, kShareTotalField, kColumns[kShareColumn], 2);
+    addColumnTotal(footer, QStringLiteral("fldE_TotalGoods"), kColumns[kTotalColumn], 2);
 
     addStandardPageFooter();
 }
@@ -58,6 +84,8 @@
         ReportLayout::reportStart();
         // The counter is reset after the base start, so every run begins again at SumOfGoods_1.
         m_column = 1;
+        // No line is printed yet, so the shares add up from 0.
+        setFigure(kShareTotalField, 0.0, kShareFormat);
     });
 }
 
@@ -85,15 +113,22 @@
             const QString column
                 = offTheList ? QString::fromLatin1(OffTheListColumn) : QStringLiteral("SumOfGoods_%1").arg(m_column);
             // A range in which nothing of an item was sold sums to nothing: it shows 0.00.
-            const double sum = patronstore::NullToDbl(m_rows.Fields(column).Value());
+            const double sum = amountOf(m_rows, column);
+            // Worked out before any field is filled, so a failed read leaves no half-filled line.
+            const double share = shareOf(sum, amountOf(m_rows, QStringLiteral("TotalGoods")));
             // An off-the-list sum of 0 prints no line: the counter still moves past items + 1 and
             // the loop ends with false.
             if (offTheList && sum == 0.0)
                 return;
             setText(QStringLiteral("fldID"), offTheList ? QString() : QString::number(m_column));
+            setFigure(QStringLiteral("fldGoodsShare"), share, kShareFormat);
             setFigure(QStringLiteral("fldGoodsTotal"), sum, kMoneyFormat);
             setText(QStringLiteral("fldGoodsName"),
                 offTheList ? QString::fromLatin1(OffTheListName) : m_names.value(m_column - 1));
+            // Only a line that is printed counts towards the footer's share. The figure's value is
+            // added to, not its text, so three shares of 33.33 still end in 100.00.
+            const double sharesSoFar = shown(kShareTotalField).number.value_or(0.0);
+            setFigure(kShareTotalField, sharesSoFar + share, kShareFormat);
             printed = true;
         });
         // The counter is advanced outside the lambda, so it moves on whether or not the lambda
@@ -111,8 +146,9 @@
     common::Procedure proc = procedure("GroupFooter1_Format");
     proc.run([&] {
         proc.step("01");
-        // The one row of sums stays current to the end.
-        const double total = patronstore::NullToDbl(m_rows.Fields(QStringLiteral("TotalGoods")).Value());
+        // The one row of sums stays current to the end. The share beside the total is complete by
+        // now: detailFormat added it up line by line.
+        const double total = amountOf(m_rows, QStringLiteral("TotalGoods"));
         setFigure(QStringLiteral("fldE_TotalGoods"), total, kMoneyFormat);
     });
 }
